The kernel's save start is documented to answer JbgErrNoMemory when the line format, line buffer or palette cannot be allocated, and fltSave is documented to pass a failed start up unchanged. Our fltSave test expects only JbgErrBadParameter, so a memory failure turned into 0 or another error on the way to the host would go unnoticed there. Please cover running out of memory, both in kernelSaveStart called directly, at each allocation it makes through the kernel's service, and in fltSave. The fltSave test's name should then cover both kinds of failed start.

The fltSave test sends one request and expects JbgErrBadParameter, followed by a check that jbgIsError counts it. That pins one value of the pass-through. The contract is wider: whatever the start callback answers below JbgOk has to come back unchanged. If fltSave replaced every failed start with JbgErrBadParameter, the present test would still pass, although the host would be told about a wrong argument when the machine was short of memory.

The start callback has a second documented failure, JbgErrNoMemory, for a line format, line buffer or palette that cannot be had. It matters as much as a refused depth, because a 0 in its place would be neither success nor an error by jbgIsError. The comment above the direct test says that each row pins an exact status, but a row describes arguments, and a shortage of memory is not an argument. I therefore want a separate test for it.

For the direct call I can use the kernel's own switches, which the test support header already brings in: kernelAllocationCount and kernelFailAllocationAt. A good start at 8 bits on an 8-bit bitmap runs first, and the difference in the count tells how many allocations it makes. The same start is then repeated once per allocation, with that allocation made to fail, and each time the answer has to be JbgErrNoMemory. Asking for the bitmap's own depth keeps colour conversion out of the picture.

I prefer counting to writing down the number three. The documentation names three things that are allocated, but it does not promise one call for each, and a fixed number would break if two of them shared a block. A memory limit set through kernelSetMemoryLimit would be another way, but it depends on block sizes and would not easily reach the second or third allocation. The count has one weak spot: if kernelSaveStart takes its memory elsewhere than from kernelAllocate, the difference is 0 and the loop has no rounds. It probably does use the service, but that still has to be checked, so the test reports itself as skipped in that case and does not pass with nothing tried.

The switch and the pointers need care between rounds. I disarm the fault with kernelFailAllocationAt(0) right after the start, so that it cannot leak into a later call if the start returns before reaching it. kernelSaveFinish then runs after every round, including the failed ones, and it is documented to release what was handed out and clear the pointers. The next round therefore begins clean. I do not check the pointers after a failed start, because the contract does not say how much of a partial set-up is handed out.

For fltSave I do not want to aim the fault by number, since the module allocates through the same service and the n-th call could be one of its own. A small start callback that always answers JbgErrNoMemory is exact and needs no counting. It sets its three output pointers to null, because the request's finish callback is still kernelSaveFinish and must find nothing to release if it is called.

Two examples show the difference. Today the request for 4 bits on an 8-bit bitmap expects -13, and that expectation stays. The same request, set to 8 bits and given the new callback, has to come back as -1. A pass-through that turned every failure into -13 satisfies the present checks and fails this one. In the direct test, if the start makes three allocations, there are three rounds with n equal to 1, 2 and 3, and each expects -1.

Reusing the existing request keeps the second fltSave check short, and it differs from the first only in the depth and the start callback. The test's present name speaks only of a missing depth, so I rename it to say that a failed start is passed up unchanged. A test filter that spells out the old name would need the new one. The counter is a std::size_t, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 // jbgIsError counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A start callback that never finds memory. It hands out nulls, so that the kernel's finish
+// callback has nothing to release after it.
+int startWithoutMemory(KernelBitmap*, LineFormat** format, std::int32_t, std::uint32_t*, std::uint8_t** line,
+                       std::int32_t, std::intptr_t, std::intptr_t, PaletteRecord** palette)
+{
+    *format = nullptr;
+    *line = nullptr;
+    *palette = nullptr;
+    return JbgErrNoMemory;
+}
 
 // Calls the start callback directly, so each row pins the exact status, where a test through
 // fltSave would show only what the save made of it. One 8-bit bitmap serves all the rows, and the
@@ -54,7 +66,35 @@
     kernelDestroyBitmap(bitmap);
 }
 
-TEST(fltSave, aBitmapWithoutTheDepthAskedIsAnError)
+// A first start, which succeeds, counts the allocations; then each of them fails in turn.
+TEST(kernelSaveStart, answersEachFailedAllocationWithNoMemory)
+{
+    KernelBitmap* bitmap = kernelCreateBitmap(16, 16, 8);
+    ASSERT_NE(bitmap, nullptr);
+    LineFormat* format = nullptr;
+    std::uint32_t flags = 0;
+    std::uint8_t* line = nullptr;
+    PaletteRecord* palette = nullptr;
+    const auto start = [&] {
+        return kernelSaveStart(bitmap, &format, 8, &flags, &line, 1, FormatJbigFile, 0, &palette);
+    };
+    const std::size_t before = kernelAllocationCount();
+    EXPECT_EQ(start(), JbgOk);
+    const std::size_t allocations = kernelAllocationCount() - before;
+    kernelSaveFinish(bitmap, &format, &flags, &line, &palette);
+    for (std::size_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        kernelFailAllocationAt(n);
+        EXPECT_EQ(start(), JbgErrNoMemory);
+        kernelFailAllocationAt(0);
+        kernelSaveFinish(bitmap, &format, &flags, &line, &palette);
+    }
+    kernelDestroyBitmap(bitmap);
+    if (allocations == 0)
+        GTEST_SKIP() << "the start makes no allocation that can be made to fail";
+}
+
+TEST(fltSave, aFailedStartIsPassedUpUnchanged)
 {
     KernelBitmap* bitmap = kernelCreateBitmap(16, 16, 8);
     ASSERT_NE(bitmap, nullptr);
@@ -75,6 +115,10 @@
     const int status = fltSave(&request);
     EXPECT_EQ(status, JbgErrBadParameter);
     EXPECT_TRUE(jbgIsError(status));
+    // A second status, so that an fltSave with one answer for every failed start does not pass.
+    request.bitsPerPixel = 8;
+    request.startCallback = startWithoutMemory;
+    EXPECT_EQ(fltSave(&request), JbgErrNoMemory);
     kernelDestroyBitmap(bitmap);
 }
 
